The code that reads the screen back states the same rules twice. Capture has two separate loops over a row, one for 32-bit images and one for other depths, and each applies the colour mask for itself. Anything_Shown and Picture_Shown each carry their own search for a pixel that is not a given colour. A change to either rule has to be made in two places and can easily miss one. State each rule once. Captured pixels and the answers of both queries must stay as they are, including after a failed read, and 32-bit captures must still be read directly.

Capture currently mixes two concerns. It walks the picture row by row and maps picture coordinates to screen coordinates, and it also knows how an XImage stores its pixels. Because the test on bits_per_pixel sits between the row loop and the column loop, the column loop has to be written twice. Both copies call Screen_X(x), both push into the same vector, and both end in the mask 0xffffffu. The only real difference between them is where the raw value comes from: a 32-bit row in memory, or XGetPixel.

Anything_Shown and Picture_Shown repeat each other in a similar way. Each loops over a capture, returns true at the first pixel that differs from some colour, and returns false when the loop runs out. In Anything_Shown the colour is 0, and in Picture_Shown it is pixels.front(). The question is the same in both, and only the reference colour changes.

I want one function that answers "what colour is this screen pixel" and one that answers "is any pixel not this colour". The first takes the image and a screen position, picks the direct read or XGetPixel, and masks the result in a single place. Capture is then left with its own job, which is two plain nested loops that use Screen_Y and Screen_X. The second function takes the pixels and a colour, and std::any_of expresses it directly, including the stop at the first match.

Both functions belong in the anonymous namespace and not in the class. Neither needs any state of XSession: the image, the position, the pixels and the colour all arrive as arguments. Making them private members would mean touching the class declaration for no benefit. Nothing that other code calls changes its name or signature.

A shorter way to merge the two column loops would be to call XGetPixel for every depth, since it handles 32-bit images as well. I reject that because the existing comment gives the reason for the direct read: a capture must stay cheap enough to poll the start-up with. The benchmark does poll Picture_Shown, with a wait of 0.01 between tries in several places, so that reason still holds. The direct read therefore stays, and its comment moves along with it.

The price of my version is that the depth test and the row address are evaluated for each pixel instead of once per row. That is one integer comparison, one multiplication and one addition per pixel, and the compiler can probably inline the function and lift much of it out of the column loop. Fetching the image from the server is probably the larger part of a capture in any case. I could keep the test per row by passing a reader into the loop, but that adds more machinery than the duplication it removes.

Two examples show that captured values do not move. A 32-bit pixel stored as 0xff102030 gives 0x102030 today, because the direct branch masks it, and it gives 0x102030 afterwards, because the single mask applies to the value from either source. On a 1366x768 screen, picture column 639 reads screen column 171 + 639*1024/640 = 1193 both before and after, because Capture still passes Screen_X(x) as the column. That worked example sits inside the 32-bit branch now although it has nothing to do with depth, so it moves to the comment above the loops.

The queries can be checked in the same way. For a capture that is entirely 0x202020, Anything_Shown returns true because 0x202020 is not 0, and Picture_Shown returns false because no pixel differs from the first. For a black capture with a single 0xff0000 pixel, both return true. The shared search gives the same four answers, since it applies the same inequality with 0 or with the first pixel as the colour.

The case that needs care is the empty vector that Capture returns when XGetImage fails. Today Picture_Shown evaluates pixels.front() only inside the loop body, so an empty vector never reaches it and the result is false. Once the first pixel is passed as an argument, it would be evaluated before the search begins, and calling front() on an empty vector is undefined behaviour. Picture_Shown therefore has to test pixels.empty() first and return false in that case. Anything_Shown needs no such test, because its colour is the constant 0 and std::any_of over an empty range is false.

A test should pin down behaviour and not structure. Against a private server, a black screen should give false from both queries, a flat non-black screen should give true from Anything_Shown and false from Picture_Shown, and a screen with two colours should give true from both. The XGetPixel path is harder to reach, because the server is started with a 24-bit screen, which Xvfb probably delivers as 32 bits per pixel. That path therefore has to be checked by reading: the cast to unsigned and the mask are applied to the XGetPixel value exactly as before.

@@ -53,6 +53,28 @@
     return found;
 }
 
+// The colour of the screen pixel at column x and row y of a captured image, as 0xrrggbb.
+unsigned Pixel_At(XImage* image, int x, int y)
+{
+    unsigned pixel = 0;
+    if (image->bits_per_pixel == 32) {
+        // The usual layout of a 24-bit screen, read directly: a capture stays cheap
+        // enough to poll the start-up with.
+        const auto* row = reinterpret_cast<const unsigned*>(image->data + y * image->bytes_per_line);
+        pixel = row[x];
+    } else {
+        pixel = static_cast<unsigned>(XGetPixel(image, x, y));
+    }
+    // The mask drops the fourth byte of a 32-bit pixel.
+    return pixel & 0xffffffu;
+}
+
+// True when some pixel is not of the given colour. An empty capture gives false.
+bool Any_Pixel_Not(const std::vector<unsigned>& pixels, unsigned colour)
+{
+    return std::any_of(pixels.begin(), pixels.end(), [colour](unsigned pixel) { return pixel != colour; });
+}
+
 } // namespace
 
 // With scale 3 the screen is 1920x1440, the picture fills it, and left_ and top_ are 0.
@@ -92,20 +114,11 @@
     XImage* image = XGetImage(display_, DefaultRootWindow(display_), 0, 0, width_, height_, AllPlanes, ZPixmap);
     if (!image) return pixels;
     pixels.reserve(WIDTH * HEIGHT);
-    // One screen pixel of each picture pixel's block.
+    // One screen pixel of each picture pixel's block. For example, on 1366x768 picture column 639
+    // reads screen column 171 + 639*1024/640 = 1193.
     for (int y = 0; y < HEIGHT; ++y) {
         const int row_at = Screen_Y(y);
-        if (image->bits_per_pixel == 32) {
-            // The usual layout of a 24-bit screen, read directly: a capture stays cheap
-            // enough to poll the start-up with.
-            const auto* row = reinterpret_cast<const unsigned*>(image->data + row_at * image->bytes_per_line);
-            // The 0xffffff mask drops the fourth byte of each 32-bit pixel. For example, on
-            // 1366x768 picture column 639 reads screen column 171 + 639*1024/640 = 1193.
-            for (int x = 0; x < WIDTH; ++x) pixels.push_back(row[Screen_X(x)] & 0xffffffu);
-        } else {
-            for (int x = 0; x < WIDTH; ++x)
-                pixels.push_back(static_cast<unsigned>(XGetPixel(image, Screen_X(x), row_at)) & 0xffffffu);
-        }
+        for (int x = 0; x < WIDTH; ++x) pixels.push_back(Pixel_At(image, Screen_X(x), row_at));
     }
     XDestroyImage(image);
     return pixels;
@@ -113,18 +126,15 @@
 
 bool XSession::Anything_Shown()
 {
-    for (unsigned pixel : Capture())
-        if (pixel != 0) return true;
-    return false;
+    return Any_Pixel_Not(Capture(), 0);
 }
 
 bool XSession::Picture_Shown()
 {
     const std::vector<unsigned> pixels = Capture();
     // Compares every pixel with the first, so a flat colour of any shade counts as no picture.
-    for (unsigned pixel : pixels)
-        if (pixel != pixels.front()) return true;
-    return false;
+    // After a failed read there is no first pixel to compare with.
+    return !pixels.empty() && Any_Pixel_Not(pixels, pixels.front());
 }
 
 int XSession::Pixels_Changing(int gap_ms)
